The font engine's lock, its list of fonts with an open face and its table of shared faces are destroyed during process exit, each at a point that depends on when it was first used. The module's destructor or a font's destructor can run after that and still call into the engine. It then works on dead objects, so open fonts may not be forgotten and memory may be freed twice. The engine's own records must stay usable until the process ends, whatever the order of exit. Start, stop, restart and face sharing must behave as they do now.

The engine keeps its state in five separate pieces. `library` and `initialized` are plain globals, while the lock, the `MList` of open fonts and the `SharedFace` vector are function-local statics in `MFontEngineLock`, `OpenFonts` and `SharedFaces`. The two globals have no destructor, so they stay readable until the process ends. The other three are each constructed at the first call of their function and destroyed during exit, in the reverse order of construction.

That order matters because the engine is also used during exit. The application module stops the engine from its destructor, and `MFont` calls `MReleaseFace` and `MUnregisterOpenFont` when a font goes. If the module or a font has static storage, those calls happen among the static destructors. I do not know that every program keeps its module on the stack, and this code should not depend on it.

The module case is easy to follow through. The module's constructor calls `MInitFontEngine`, which constructs the lock but touches neither the font list nor the face table. Those two come into being later, when the first font opens a file. A static module has finished its constructor by then, so at exit the list and the table are destroyed first, and the module's destructor runs after them.

Take such a program with a font still open on `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Its table holds one entry with `users` equal to 1. At exit the vector and the list are destroyed, and then the module calls `MDoneFontEngine`. `initialized` is still true, so the function goes on and `OpenFonts()` returns a reference to the destroyed list. In practice `IsEmpty()` probably answers true there, because the list's destructor sets its count to 0, so the font is never told to forget its face.

The next step is worse. `SharedFaces().clear()` runs on a destroyed vector, which is undefined behaviour. In common implementations the vector's pointers still refer to the freed storage, so `clear` destroys the entry's `std::string` a second time. That path is too long for the string's inline buffer in the usual libraries, so its heap block is probably freed twice.

With the state kept alive, the same exit has a defined course. The list still holds one font, `ForgetFace` is called on it once, and the list becomes empty. The table then drops its one entry for the first and only time, `FT_Done_FreeType` releases the face, and `library` becomes null. If the font's own destructor runs afterwards, its calls find a live lock and an empty list. The font object itself must of course still exist when the engine stops, but an open font unregisters itself when it is destroyed, so a dead one should not be in the list.

The lock has a similar weakness with static fonts. A static `MFont` that is constructed before anyone asks for the lock is destroyed after it, and its release then locks a destroyed `std::recursive_mutex`. Many platforms tolerate that, but nothing guarantees it. The lock therefore has to live as long as the data it guards, and I put it in the same object.

I gather everything in one `EngineState`, reached through `Engine()`, which allocates it on first use and never deletes it. A function-local static pointer keeps thread-safe first construction. It also works during static initialisation, where registering with the module may start the engine at once. The pointer has no destructor to run, so no exit order can invalidate the state. A leak checker should treat the object as reachable, because a static pointer still refers to it.

I considered touching `OpenFonts()` and `SharedFaces()` inside `MInitFontEngine`, so that they would be constructed before the module's constructor finishes. That would cover a static module but not a static font constructed earlier still, and it would leave a rule about call order that is easy to break. Plain namespace-scope objects would be worse, because the engine could then be started by another file's initialiser before they are constructed.

With one state object the `initialized` flag becomes redundant. It is set only after `FT_Init_FreeType` succeeds and cleared only in the shutdown that also nulls `library`, so between calls the two always agree. `IsRunning()` asks whether `library` is non-null. The one difference lies inside the shutdown: `initialized` turns false at its start, whereas `library` turns null at its end. Another thread that calls `MIsFontEngineInitialized` waits for the lock, so it cannot observe that interval.

The shutdown order must not change. The system font list is cleared first, then the fonts forget their faces, then the table is emptied, and only then is the library released. `ForgetFace` unregisters the font as it runs, so the loop has to keep taking the last item until the list is empty. I move that loop and the emptying of the table into `ForgetFaces()` and call it at the same point.

Because the state is never destroyed, a stopped engine should not keep arrays allocated. `FreeStorage` already does this for the list, but `clear` on a vector normally keeps its capacity. I swap the table with an empty vector, so its storage is released at each stop. `MUnregisterOpenFont` also gets shorter, because `MList::Remove` already does the lookup and ignores a font that is absent, exactly as the index check does.

Callers see the same interface. A second `MInitFontEngine` still returns early, a failed start still leaves the handle null, and `MOpenFontFile` still answers `FT_Err_Invalid_Library_Handle` when there is none. If two fonts acquire the same path, the first call stores an entry with one user and the second raises it to two, both before and after this change. `MGetSystemFontList()` is a separate object with its own lifetime, so whether it too can be destroyed before a late shutdown still has to be checked where it is defined.

The existing start and stop checks should hold unchanged, and a test should pin down the exit order as well. It needs a process of its own with a static object, constructed before the first font is opened, whose destructor calls `MDoneFontEngine` while a longer-lived font still has a file open. The test should expect a clean exit and, after the call, a closed font and a false answer from `MIsFontEngineInitialized`. A second check should stop the engine, start it again and acquire the same file, to show that no entry from the first run survives.

@@ -17,17 +17,6 @@
 
 namespace {
 
-FT_Library library = nullptr;
-bool initialized = false;
-
-// Fonts with an open face, so the shutdown can forget their faces: the
-// engine releases them all at once.
-MList<MFont*>& OpenFonts()
-{
-    static MList<MFont*> fonts;
-    return fonts;
-}
-
 // Keyed by the path as the engine reads it: paths differing only in case or
 // accents name different files.
 struct SharedFace {
@@ -36,10 +25,37 @@
     int32_t users;
 };
 
-std::vector<SharedFace>& SharedFaces()
+// All that the engine keeps from one call to the next, with the lock that
+// guards it.
+struct EngineState {
+    MLock lock;
+    FT_Library library = nullptr; // null while the engine is down
+    // Fonts with an open face, so the shutdown can forget their faces: the
+    // engine releases them all at once.
+    MList<MFont*> openFonts;
+    std::vector<SharedFace> sharedFaces;
+
+    bool IsRunning() const { return library != nullptr; }
+
+    // Empties both registers and frees their arrays, which no destructor
+    // would do; the faces themselves are left to the engine.
+    void ForgetFaces()
+    {
+        while (!openFonts.IsEmpty())
+            openFonts.GetLastItem()->ForgetFace(); // unregisters itself
+        openFonts.FreeStorage();
+        std::vector<SharedFace>().swap(sharedFaces);
+    }
+};
+
+// Made at the first use and never destroyed: the module's destructor stops
+// the engine and a font's destructor releases its face, and where either
+// object is a static this happens during the exit, in an order not decided
+// here. A static state could be gone by then.
+EngineState& Engine()
 {
-    static std::vector<SharedFace> faces;
-    return faces;
+    static EngineState* const state = new EngineState;
+    return *state;
 }
 
 // A font file is read from its bytes in memory (mapped, as the engine maps
@@ -58,63 +74,54 @@
 
 MLock& MFontEngineLock()
 {
-    static MLock lock;
-    return lock;
+    return Engine().lock;
 }
 
 void MInitFontEngine()
 {
     MLocker locker(&MFontEngineLock());
-    if (initialized)
+    EngineState& engine = Engine();
+    if (engine.IsRunning())
         return;
-    if (FT_Init_FreeType(&library) != 0) {
-        library = nullptr;
-        return;
-    }
-    initialized = true;
+    if (FT_Init_FreeType(&engine.library) != 0)
+        engine.library = nullptr;
 }
 
 void MDoneFontEngine()
 {
     MLocker locker(&MFontEngineLock());
-    if (!initialized)
+    EngineState& engine = Engine();
+    if (!engine.IsRunning())
         return;
-    initialized = false;
     MGetSystemFontList().Clear();
-    MList<MFont*>& fonts = OpenFonts();
-    while (!fonts.IsEmpty())
-        fonts.GetLastItem()->ForgetFace(); // unregisters itself
-    fonts.FreeStorage();
-    SharedFaces().clear(); // the engine releases the faces
-    FT_Done_FreeType(library);
-    library = nullptr;
+    engine.ForgetFaces();
+    FT_Done_FreeType(engine.library); // releases every face still open
+    engine.library = nullptr;
 }
 
 bool MIsFontEngineInitialized()
 {
     MLocker locker(&MFontEngineLock());
-    return initialized;
+    return Engine().IsRunning();
 }
 
-FT_LibraryRec_* MGetFontLibrary() { return library; }
+FT_LibraryRec_* MGetFontLibrary() { return Engine().library; }
 
 void MRegisterOpenFont(MFont* font)
 {
     MLocker locker(&MFontEngineLock());
-    OpenFonts().Add(font);
+    Engine().openFonts.Add(font);
 }
 
 void MUnregisterOpenFont(MFont* font)
 {
     MLocker locker(&MFontEngineLock());
-    MList<MFont*>& fonts = OpenFonts();
-    const int32_t i = fonts.IndexOf(font);
-    if (i >= 0)
-        fonts.RemoveAt(i);
+    Engine().openFonts.Remove(font); // nothing happens when it is absent
 }
 
 int MOpenFontFile(const MString& path, FT_FaceRec_** face)
 {
+    const FT_Library library = Engine().library;
     if (!library)
         return FT_Err_Invalid_Library_Handle;
     // Memory that runs out for one file skips that file, as the engine's own
@@ -147,7 +154,7 @@
 {
     MLocker locker(&MFontEngineLock());
     const std::string file = path.ToUTF8();
-    std::vector<SharedFace>& faces = SharedFaces();
+    std::vector<SharedFace>& faces = Engine().sharedFaces;
     for (SharedFace& shared : faces) {
         if (shared.path == file) {
             ++shared.users;
@@ -167,7 +174,7 @@
 void MReleaseFace(FT_FaceRec_* face)
 {
     MLocker locker(&MFontEngineLock());
-    std::vector<SharedFace>& faces = SharedFaces();
+    std::vector<SharedFace>& faces = Engine().sharedFaces;
     for (auto i = faces.begin(); i != faces.end(); ++i) {
         if (i->face == face) {
             if (--i->users > 0)
